The effects benchmark never checks whether the work it times has succeeded. Effect::run returns false when a conversion or the effect fails, yet such a run is still timed and printed as an ordinary result, and usually a flatteringly fast one. The JPEG comparison ignores a failed decode or compression in the same way, and a photo that cannot be written or decoded is copied as if it were there. A benchmark whose photo, planes, effect or JPEG step fails should be reported as failed, with a short reason, so that its time is never taken for a real measurement. Successful runs should measure what they measure today.

Both effect benchmarks call effect->run() as a bare statement and discard its result. Effect.h declares it as a bool that is false when the conversions or the effect failed, and gives the reason: the picture must not be taken for the effect's. A benchmark that ignores the value makes that very mistake with the time. A run that gives up early does less work than a complete one, so the wrong figure is probably a small one, and a small figure looks like good news.

The same gap runs through the preparation. allocateRgb and convertRgbToLab return bool, and neither result is read. The Image copy constructor cannot return anything, so if the saved record lacks its Lab planes, the only sign is in the planes themselves. The restoring memcpy calls in BM_EffectApply would then read from null pointers. I want these cases to end as a reported failure and not as a crash or a meaningless number.

The photo has its own version of the problem. The present code assigns path, which refers to the remembered entry, and only then calls scaled.save without looking at its result. If the save fails, the entry still holds a file name, and everything that follows treats the file as good. I therefore build the name in a local variable, file, and store it in path only when save returns true. On failure the function returns an empty path, and nothing wrong is remembered.

In photoPixels the decoded image goes straight into the copy. Take a 3000 x 2000 photo that cannot be decoded. Under the present lines bytes is resized to 24,000,000 and the loop then copies 12,000 bytes per row from a null image, which most likely ends the whole program, including the benchmarks still waiting to run. Under the new lines img.isNull() is true, the function returns bytes while it is still empty, and the calling benchmark can recognise that. ImageSource::createImage is documented to return null when the image cannot be decoded, and I expect an empty path to lead to the same result, so one test covers both an unwritten and an unreadable photo.

To report a failure I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed with a message and lets the others continue. The alternatives are weaker. An assert disappears in a release build, which is the build one measures with, and exiting the program would throw away every result that does not depend on the failed step. A message on stderr would leave the misleading number in the results table, where people read it.

SkipWithError does not leave the function or the loop by itself, so the control flow around it matters. Before the loop I return directly, because at that point the only things to release are the Image records, and their destructors do that. Inside the loop I use break, so the code after it still runs. In BM_DecodeEncodeJpeg this is necessary, because tjDestroy(encoder) stands after the loop and a return would leak the handle. In the effect benchmarks break keeps the effect's label on the failed entry.

In BM_DecodeEncodeJpeg there are two things to check. A null img now stops the benchmark before tjCompress2 is called. The result of tjCompress2 goes into status, and anything other than 0 is a failure. I look at status after tjFree, so that a buffer the library allocated before failing is still released. If tjInitCompress itself returned null, tjCompress2 fails on the null handle, so the same check catches that too.

Consider BM_EffectApply with an effect that cannot allocate a working plane. apply returns false, and run passes the failure on. Under the present lines the iteration simply ends, the next one restores the planes and fails again, and the entry is printed with a time close to zero. Under the new lines the first false result marks the entry with "the effect failed" and ends the loop. When run returns true, both versions do the same work.

The checks must not disturb the measurement. Those before the loop are outside the timed region altogether. Inside it, each iteration gains a comparison or two, which is nothing beside a pass over millions of pixels. I leave the PauseTiming and ResumeTiming calls where they are, so the restore stays untimed and the creation of the effect stays timed, and new figures remain comparable with earlier ones.

One visible consequence is possible. If some effect already fails in this program, for example because a resource it needs is missing there, its entry changes from a number to an error. That is the intended result, since the number was wrong. To verify the change, I would make the temporary directory unwritable and confirm that the benchmarks report a failure without a crash, then confirm that a normal run shows no errors.

@@ -51,8 +51,10 @@
                 source.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 255));
     }
     const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    path = workDir().filePath(QStringLiteral("photo_%1x%2.jpg").arg(width).arg(height));
-    scaled.save(path, "JPEG", 90);
+    // The path stays empty when the file could not be written, so that it is not taken for a photo.
+    const QString file = workDir().filePath(QStringLiteral("photo_%1x%2.jpg").arg(width).arg(height));
+    if (scaled.save(file, "JPEG", 90))
+        path = file;
     return path;
 }
 
@@ -65,6 +67,9 @@
         const QImage img = ImageSource(photoFile(width, height))
                                .createImage(20000)
                                .convertToFormat(QImage::Format_RGBA8888);
+        // Without a photo the bytes stay empty, which the benchmarks report as a failure.
+        if (img.isNull())
+            return bytes;
         bytes.resize(size_t(width) * height * 4);
         for (int y = 0; y < height; ++y)
             std::memcpy(bytes.data() + size_t(y) * width * 4, img.constScanLine(y), size_t(width) * 4);
@@ -112,13 +117,23 @@
     const std::vector<uint8_t>& pixels = photoPixels(width, height);
     const GLMCPP::EffectPreset preset = defaultPreset(type);
     Image img { uint32_t(width), uint32_t(height) };
-    img.allocateRgb();
+    if (pixels.empty()) {
+        state.SkipWithError("the photo could not be written or decoded");
+        return;
+    }
+    if (!img.allocateRgb()) {
+        state.SkipWithError("no memory for the photo's pixels");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(img.rgba, pixels.data(), pixels.size());
         state.ResumeTiming();
         std::unique_ptr<GLMCPP::Effect> effect(createEffect(&preset, &img, &img));
-        effect->run();
+        if (!effect->run()) {
+            state.SkipWithError("the effect failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.rgba);
     }
     state.SetLabel(effectTypeNames[type]);
@@ -135,10 +150,24 @@
     const std::vector<uint8_t>& pixels = photoPixels(width, height);
     const GLMCPP::EffectPreset preset = defaultPreset(type);
     Image img { uint32_t(width), uint32_t(height) };
-    img.allocateRgb();
+    if (pixels.empty()) {
+        state.SkipWithError("the photo could not be written or decoded");
+        return;
+    }
+    if (!img.allocateRgb()) {
+        state.SkipWithError("no memory for the photo's pixels");
+        return;
+    }
     std::memcpy(img.rgba, pixels.data(), pixels.size());
-    img.convertRgbToLab(false);
+    if (!img.convertRgbToLab(false)) {
+        state.SkipWithError("the photo could not be converted to Lab");
+        return;
+    }
     Image saved(img, true);
+    if (!saved.hasLabPlanes()) {
+        state.SkipWithError("no memory for the saved Lab planes");
+        return;
+    }
     const size_t bytes = img.pixelCount() * sizeof(float);
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,7 +177,10 @@
         state.ResumeTiming();
         std::unique_ptr<GLMCPP::Effect> effect(createEffect(&preset, &img, &img));
         effect->needsLab = false;
-        effect->run();
+        if (!effect->run()) {
+            state.SkipWithError("the effect failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.L);
     }
     state.SetLabel(effectTypeNames[type]);
@@ -165,12 +197,20 @@
     tjhandle encoder = tjInitCompress();
     for (auto _ : state) {
         const QImage img = ImageSource(path).createImage(20000);
+        if (img.isNull()) {
+            state.SkipWithError("the photo could not be written or decoded");
+            break;
+        }
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, img.constBits(), img.width(), int(img.bytesPerLine()), img.height(), TJPF_RGBX,
-            &jpeg, &size, TJSAMP_420, 90, 0);
+        const int status = tjCompress2(encoder, img.constBits(), img.width(), int(img.bytesPerLine()),
+            img.height(), TJPF_RGBX, &jpeg, &size, TJSAMP_420, 90, 0);
         benchmark::DoNotOptimize(jpeg);
         tjFree(jpeg);
+        if (status != 0) {
+            state.SkipWithError("the photo could not be compressed");
+            break;
+        }
     }
     tjDestroy(encoder);
     setMegapixels(state, width, height);
